The summary prints each builder's time ratio and allocations, but the program returns 0 however bad those figures are. A script therefore cannot use it to catch a builder that has become slower or allocates more.

Please accept `--max_ratio=R` and `--max_extra_allocs=N` on the command line. The second bounds a builder's allocations per block beyond the hand-built block's. When a builder in the summary is over a given limit, say so on stderr after the table and exit with 1. A value that is not a non-negative number should be refused as an unrecognised argument. Without these options, nothing changes.

The program already computes what is needed to judge a builder. For each row of the closing table it divides the builder's nanoseconds by the hand-built block's, and it prints that ratio next to both allocation figures. After the loop, however, it goes straight to `return 0`. A ratio of 1.2 and a ratio of 12 therefore end the program in the same way, and the only way to notice a regression is to read the table.

The header comment says that anything beyond the necessary allocations is overhead, so the allocation figures are meant to be judged and not merely displayed. The cause of the gap is simply that the caller has no way to say how much overhead is acceptable. I do not want to put a threshold in the source, because the right one depends on the machine and on how long the benchmarks run. It belongs on the command line, and its absence has to mean that nothing is judged.

I want two limits because the two figures behave differently. Time varies with the load on the machine, so a script needs a generous ratio. Allocations per block are close to deterministic, so that limit can be tight, even zero. For allocations I compare the difference and not the quotient: the hand-built block is the baseline, and "one more than by hand" is easier to reason about than a fraction whose meaning changes with the number of pairs.

At present the caller's arguments are all appended to `arguments` and passed to `Initialize`, which removes the flags it knows, and whatever is left is reported as unrecognised. An option of the program's own would be refused there. I therefore go through `argv` one argument at a time, keep back the two limits, and append everything else in its original order. The defaults still come first, so a repetition count from the caller is still read after the default one.

The alternative is to search for the limits among the arguments that remain after `Initialize`. That would mean erasing entries from the vector and correcting `count` to match, which is more delicate than not adding them in the first place. Reading the limits from environment variables would avoid argument handling altogether, but a misspelt variable name would silently disable the check, whereas a misspelt option is refused.

A malformed value needs a decision. `readLimit` returns false both for an argument that is not its option and for one whose value it cannot accept. A bad limit such as `--max_ratio=fast` therefore stays in the list and takes the existing path for unrecognised arguments, so no second error message is needed. The whole text after the equals sign has to be consumed, so `1.5x` is refused too. The test `!(parsed >= 0)` rejects negative numbers and also a NaN, which matters because comparisons with a NaN are false and such a limit would never trip.

`std::from_chars` suits this because it does not depend on the locale, skips no leading blanks and reports where it stopped. The value header already prints doubles with `std::to_chars`, so floating-point support in `<charconv>` is probably no new demand on the toolchain. Both limits default to infinity, so an ordinary finite figure can never be over a limit that was not given, and the comparisons need no separate flag for "not set".

Take a builder at 300 ns against 250 ns by hand, the example that the comment above the row already uses. The table prints 1.200. Today `--max_ratio=1.1` is refused as unrecognised, and without it the program returns 0. With the change, the same option lets the table print as before, then stderr says that ratio 1.200000 is over `--max_ratio=1.100000`, and the program returns 1. With `--max_ratio=1.25` stderr gets no such message and the result is 0. A ratio equal to the limit passes, since the comparison is strictly greater.

For allocations, suppose that a builder makes 17 per block and the hand-built block 16. The difference is 1, so `--max_extra_allocs=0` fails it and `--max_extra_allocs=1` accepts it. The figures are averages over many iterations, so a stray allocation made during the timed loop but outside the blocks would probably leave a tiny fraction. With a limit of zero, that fraction would fail a builder whose row looks identical to the hand-built one. I therefore allow an excess of up to 0.005 over the limit, which is half a unit of the table's last decimal.

The complaints should not break up the table, so I collect them in a string during the loop and write them to stderr afterwards. That string also decides the exit status: empty gives 0, anything else gives 1. A builder that is over both limits gets two lines, and a run with several offenders names them all, so nobody has to fix one and run again to discover the next. I use 1 because the program already returns it for other failures, and the stderr text tells the cases apart.

A contender whose figures are incomplete, for instance because a filter left out one of its two benchmarks, is skipped before its ratio exists. It gets no row, so it cannot be judged either. That seems right for somebody who filters on purpose, but a script that combines a filter with a limit should know it, so the header comment should say so along with the description of the options.

The checks worth pinning down need no exact timings. A run with neither option must still return 0 after its table. A run with `--max_ratio=0` must return 1, because measured times are positive, and stderr must then name every builder that has a row. A very large ratio must return 0. The values `fast`, `1.5x`, `-1` and `nan`, as well as an empty value, must each be refused as unrecognised. Finally, a limit placed between ordinary benchmark flags must leave those flags working as they do now.

@@ -5,11 +5,23 @@
 // The arguments are short texts, as most of a till's are, so a block needs
 // one allocation for itself, one for each pair and one for each key too long
 // for the short-string buffer; anything beyond that is overhead.
+//
+// Two options of this program's own turn the summary into a check:
+//   --max_ratio=R         the highest ratio a builder may have
+//   --max_extra_allocs=N  the most allocations per block a builder may make
+//                         beyond the hand-built block's
+// Each builder over a limit is named on stderr after the table, and the
+// program then ends with 1. A limit not given judges nothing, and a builder
+// without a row in the summary is not judged.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "allocations.hpp"
@@ -251,6 +263,46 @@
   std::map<std::string, Figures> figures_;
 };
 
+// What a builder is held to; a limit that the command line does not give stays infinite, so that
+// no figure is over it.
+struct Limits {
+  double ratio = std::numeric_limits<double>::infinity();
+  double extraAllocations = std::numeric_limits<double>::infinity();
+};
+
+// Reads `argument` into `limit` when it is `option`, equals sign included, followed by a number
+// that is not negative. Otherwise returns false and leaves the limit as it was.
+bool readLimit(std::string_view argument, std::string_view option, double& limit) {
+  if (!argument.starts_with(option)) return false;
+  argument.remove_prefix(option.size());
+  const char* end = argument.data() + argument.size();
+  double parsed = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, parsed);
+  // The last condition is written so that a NaN fails it as well.
+  if (error != std::errc() || rest != end || !(parsed >= 0)) return false;
+  limit = parsed;
+  return true;
+}
+
+// One line for each limit the builder is over; empty when it is within both.
+std::string describeOverruns(const std::string& builder, double ratio, double extraAllocations,
+                             const Limits& limits) {
+  // A stray allocation outside the blocks leaves a tiny fraction in the average; half a unit of
+  // the table's last decimal is let pass for it.
+  constexpr double tolerance = 0.005;
+  std::string lines;
+  if (ratio > limits.ratio) {
+    lines += builder + ": ratio " + std::to_string(ratio) +
+             " is over --max_ratio=" + std::to_string(limits.ratio) + "\n";
+  }
+  if (extraAllocations > limits.extraAllocations + tolerance) {
+    lines += builder + ": " + std::to_string(extraAllocations) +
+             " extra allocations per block are over --max_extra_allocs=" +
+             std::to_string(limits.extraAllocations) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,7 +330,16 @@
   arguments.push_back(aggregatesOnly.data());
   // The caller's arguments come after the defaults, so a repetition count given on the command
   // line is read after the default one.
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The limits are this program's own and are kept back from Initialize; one whose value is no
+  // usable number stays in the list, to be reported with the unrecognised arguments.
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (readLimit(argv[i], "--max_ratio=", limits.ratio) ||
+        readLimit(argv[i], "--max_extra_allocs=", limits.extraAllocations)) {
+      continue;
+    }
+    arguments.push_back(argv[i]);
+  }
   // Initialize removes the flags it recognises and lowers the count, so anything left over is
   // reported as unrecognised.
   int count = static_cast<int>(arguments.size());
@@ -291,6 +352,8 @@
 
   std::printf("\n%-42s %10s %10s %7s %13s %13s\n", "builder", "ns/block", "hand ns", "ratio",
               "allocs/block", "hand allocs");
+  // Collected while the rows print and written after them, so that the table stays whole.
+  std::string overruns;
   // Rows follow the contenders' order; a contender with either figure missing, as when a filter
   // left out one of its two benchmarks, gets no row.
   for (const Contender& contender : contenders) {
@@ -300,10 +363,13 @@
     if (built == reporter.figures().end() || byHand == reporter.figures().end()) continue;
     // The ratio is the builder's time over the hand-built one's: 300 ns against 250 ns prints
     // 1.200.
+    const double ratio = built->second.nanoseconds / byHand->second.nanoseconds;
     std::printf("%-42s %10.1f %10.1f %7.3f %13.2f %13.2f\n", contender.builder,
-                built->second.nanoseconds, byHand->second.nanoseconds,
-                built->second.nanoseconds / byHand->second.nanoseconds, built->second.allocations,
-                byHand->second.allocations);
-  }
-  return 0;
+                built->second.nanoseconds, byHand->second.nanoseconds, ratio,
+                built->second.allocations, byHand->second.allocations);
+    overruns += describeOverruns(
+        name, ratio, built->second.allocations - byHand->second.allocations, limits);
+  }
+  std::fputs(overruns.c_str(), stderr);
+  return overruns.empty() ? 0 : 1;
 }
